Today the only way to get a timing is to write `send <n>` on standard input, and each one yields a single `painted` line. One figure says little, because the paint waits for the next animation frame, so anyone comparing has to pace the sends and work out the spread elsewhere. Please accept `series <count> <gap>`: messages 1 to count, one every gap milliseconds, each still reported as now, then one line with the count, lowest, median and highest time. Allow up to 1000 messages, and say on standard error when a series cannot start. `send` stays as it is.

The program measures one thing: the time from a stamp in the first view to the first animation frame after the text has changed in the last view. Right now `on_stdin` understands only `send <n>`, and each such line leads to one `painted <n> <ms> <t0>` line. Any other line fails the `sscanf` test and is dropped without a word, so `series 4 100` does nothing at all today.

A single figure is a weak anchor for a comparison. The page posts back from `requestAnimationFrame`, so the result depends partly on where the stamp falls between two frames. Two sends that cost the same work can therefore differ by a good part of a frame. What is worth comparing is the spread over many sends, and at present whoever drives the program has to pace the lines and do that arithmetic outside it.

I want the pacing to come from a GLib timer and not from the previous `painted` result. Sending the next message as soon as one is painted would tie every stamp to the moment just after a frame, which would favour one phase and distort the figures. A fixed interval is set independently of the paints, although an interval close to a multiple of the frame time can still drift through the phases slowly, so the choice of gap stays with the user. If the gap is shorter than a paint takes, messages overlap, and that is acceptable because each one carries its own `t0`.

The script that `on_stdin` builds for `send` is exactly what the timer needs, so it moves into `send_message`, which both commands call. The timer callback sends the next number and keeps itself alive while `series_sent` is below `series_total`. On the receiving side, `on_message` already computes `t1 - t0` for the `painted` line. It only has to pass the same difference to `add_to_series`, which returns at once when no series is running. A plain `send` therefore still prints its line and nothing more.

When the last time arrives, the array is sorted and the summary is printed. Suppose `series 4 100` yields 9, 21, 12 and 14 ms. The four `painted` lines appear as usual, and then `series 4 9.000 13.000 21.000` follows, since the median of an even count is the mean of the two middle values, 12 and 14. With an odd count both indices point at the same element, so one expression serves both cases. A series of one message gives the same figure three times. I prefer the median to the mean because one late frame should show up in the highest time without pulling the central figure along.

Some requests cannot be honoured. The times live in a fixed array of 1000, so a larger count has to be refused, as does a count below 1. A gap below 1 is refused too, because it gives no interval to pace with. A series also has to wait until `pending` has reached zero, since a message sent to a page that has not loaded is probably lost and the summary would then never come. A second series during a running one would reset the counters under the first. All of these cases get a short line on standard error, which keeps standard output clean for whatever parses it.

One limit remains, and I would rather document it than build around it. Painted messages are counted, not matched to the series, so a `send` that is still on its way when the series starts, or one written during it, would be counted as well. Telling them apart would mean marking the messages that the pages exchange, which is a lot for a bench tool. The header comment can simply ask for no `send` in that span.

A check should pin down that a series prints one `painted` line per message, numbered from 1, and then exactly one summary whose figures agree with those lines, for an odd and an even count. It should also confirm that `series 5 0` and `series 1001 10` write only to standard error, and that a second series can run once the first has printed its summary.

@@ -6,6 +6,10 @@
  * program hands it to the last view, which puts "slide <n>" in a text node and, at the first
  * animation frame after that, posts back; then "painted <n> <ms> <t0>" is printed: the time from
  * t0, and t0 itself (both pages' clocks are the same epoch clock, in ms).
+ * A line "series <count> <gap>", once the pid is printed, sends the messages 1 to <count> (at most
+ * 1000), one every <gap> ms. Each is printed as above; after the last of them comes
+ * "series <count> <lowest> <median> <highest>", the times in ms. Every painted message counts, so
+ * no "send" may be under way or follow until that line is out.
  *   cantrela-bare-webkit VIEWS soft
  * paints the views on the processor, as the program's views are.
  *   cantrela-bare-webkit VIEWS slide
@@ -50,6 +54,51 @@
 static int soft;
 static int slide;
 
+#define MAX_SERIES 1000
+
+static double series_ms[MAX_SERIES];  // the times painted so far in the running series
+static int series_total;              // how many messages it has; 0 when no series runs
+static int series_sent;
+static int series_painted;
+
+static void send_message(long n) {
+  char script[64];
+  snprintf(script, sizeof script, "send(%ld)", n);
+  webkit_web_view_evaluate_javascript(views[0], script, -1, NULL, NULL, NULL, NULL, NULL);
+}
+
+static gboolean on_series_gap(gpointer data) {
+  (void)data;
+  send_message(++series_sent);
+  return series_sent < series_total;
+}
+
+static void start_series(int total, int gap) {
+  if (pending > 0 || series_total > 0 || total < 1 || total > MAX_SERIES || gap < 1) {
+    fprintf(stderr, "series %d %d not started\n", total, gap);
+    return;
+  }
+  series_total = total;
+  series_sent = series_painted = 0;
+  g_timeout_add(gap, on_series_gap, NULL);
+}
+
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static void add_to_series(double ms) {
+  if (series_total == 0) return;
+  series_ms[series_painted++] = ms;
+  if (series_painted < series_total) return;
+  const int n = series_total;
+  qsort(series_ms, n, sizeof series_ms[0], by_value);
+  printf("series %d %.3f %.3f %.3f\n", n, series_ms[0], (series_ms[(n - 1) / 2] + series_ms[n / 2]) / 2,
+         series_ms[n - 1]);
+  series_total = 0;
+}
+
 static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -75,6 +124,7 @@
   if (p1) {
     t1 = g_ascii_strtod(p1 + 5, NULL);
     printf("painted %ld %.3f %.3f\n", n, t1 - t0, t0);
+    add_to_series(t1 - t0);
   } else {
     char script[128];
     char stamp[G_ASCII_DTOSTR_BUF_SIZE];
@@ -90,10 +140,11 @@
   char* line = NULL;
   if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return FALSE;
   long n = 0;
+  int total = 0, gap = 0;
   if (sscanf(line, "send %ld", &n) == 1) {
-    char script[64];
-    snprintf(script, sizeof script, "send(%ld)", n);
-    webkit_web_view_evaluate_javascript(views[0], script, -1, NULL, NULL, NULL, NULL, NULL);
+    send_message(n);
+  } else if (sscanf(line, "series %d %d", &total, &gap) == 2) {
+    start_series(total, gap);
   }
   g_free(line);
   return TRUE;
